Pattern lines cannot use TeX's `^^^^200c` notation for a code point: the carets are taken as letters and the hex digits as gap values, so the pattern silently goes wrong. Accept four carets plus four lowercase hex digits, so invisible characters can be written readably.

The loop in `Add` takes each code point straight from `common::utf8::Decode` and asks `IsDigit` whether it is a gap value. It has no notion of TeX's caret notation, which pattern authors use for characters that are hard to see or type, such as the zero-width non-joiner U+200C. For `a^^^^200c1b` the loop yields `a`, four carets, `c` and `b` as letters, and 2, 0, 0 and 1 as gap values. No real word contains that letter sequence, so the pattern is useless, and nothing signals it.

I want the notation resolved where the code point is read, before `IsDigit` sees it. A small helper beside `IsDigit` can look at the next eight bytes and return the code point with a size of 8, or fall back to `Decode`. Since the loop advances by `sz`, nothing else in it has to change. With the helper, the same line yields `a`, U+200C and `b` as letters, and 1 is the only gap value. Rewriting the line before the loop would need a second string for every pattern, and checking for carets after `IsDigit` would come too late for the hex digits.

The hex part has a fixed length of four, which matters because a gap value may follow directly, as the 1 does here. I accept only lowercase `a` to `f`, as TeX does, so `^^^^00E9` is still read character by character, and so is a truncated `^^^^20`. An escape that names a decimal digit, such as `^^^^0031`, counts as a gap value, just like a typed `1`. That fits TeX, where the notation stands for the character itself.

The hyphenator passes its pattern lines directly to `Add`, so it gains this without any change at the call. A test should add `a^^^^200c1b`, freeze the trie, apply it to the word `a`, U+200C, `b`, and expect 1 in the gap after U+200C. It should also check that the escaped and the raw UTF-8 spellings give equal gaps, and that a truncated or uppercase form does not match as the escaped character.

@@ -22,6 +22,27 @@
 // The parent fills the high half and the code point the low half, so sorting keys groups edges by
 // parent with siblings in code-point order, as Freeze needs.
 std::uint64_t EdgeKey(std::uint32_t node, char32_t r) { return std::uint64_t(node) << 32 | r; }
+
+// Decodes the code point at line[i] and sets size to the bytes it takes. Besides plain UTF-8 this
+// reads TeX's "^^^^200c": four carets and exactly four lowercase hex digits. Carets followed by
+// anything else stand for themselves.
+char32_t DecodeChar(std::string_view line, std::size_t i, std::size_t& size) {
+    const std::string_view s = line.substr(i, 8);
+    if (s.size() == 8 && s.starts_with("^^^^")) {
+        char32_t r = 0;
+        std::size_t k = 4;
+        for (; k < 8; ++k) {
+            if (s[k] >= '0' && s[k] <= '9') r = r << 4 | char32_t(s[k] - '0');
+            else if (s[k] >= 'a' && s[k] <= 'f') r = r << 4 | char32_t(s[k] - 'a' + 10);
+            else break;
+        }
+        if (k == 8) {
+            size = 8;
+            return r;
+        }
+    }
+    return common::utf8::Decode(line, i, size);
+}
 
 // Decimal digits in any script are gap values (their distance from "0", as the
 // pattern files write them with ASCII digits).
@@ -91,7 +112,7 @@
     std::uint32_t node = 0;
     std::size_t letters = 0;
     for (std::size_t i = 0, sz = 0; i < line.size(); i += sz) {
-        char32_t r = common::utf8::Decode(line, i, sz);
+        char32_t r = DecodeChar(line, i, sz);
         if (IsDigit(r)) {
             auto v = static_cast<std::uint8_t>(r < 0x80 ? r - U'0' : u_charDigitValue(static_cast<UChar32>(r)));
             // Before the first letter the digit is the gap before it; later it is the
